The string form of GetText answers an empty string for a bad index, and SelItemRange silently cuts indexes that do not fit in 16 bits. Both mistakes are hard to trace from the results, so each should leave a diagnostic on stderr, with results unchanged.

Two calls here hide a caller's mistake. The string form of GetText turns a negative length into an empty string, which is also what an empty item gives. SelItemRange packs both ends into one LPARAM with MAKELONG, which keeps only the low 16 bits of each. An index outside 0 to 65535 is therefore sent as a different index, and the control has no way to know which one was meant.

I want to keep the results as they are and add a line on stderr in each case. Returning LB_ERR from SelItemRange for a wide index would be stricter, but it would change what a caller gets, and a caller that passes -1 as an end today may depend on the cut value. An assertion would stop the program over an index that GetText deliberately tolerates. Plain std::fprintf needs only <cstdio>; whether the program has a logger that should take these lines instead still has to be checked.

Take a box with 3 items and GetText(3). The control answers LB_ERR, which is -1, and the caller gets an empty string with no trace. With the change it still gets the empty string, and stderr names the control id, item 3 and the count of 3. For SelItemRange(TRUE, 65536, 65540), the message carries 0 and 4 both before and after the change, but now a line gives the requested range and the range that was sent. An end of -1 is reported as 65535.

Valid calls print nothing: the contact list, for instance, reads its texts in a loop over item indexes. The failing path of GetText sends one extra LB_GETCOUNT to fill in the count, which should be harmless. A test should capture stderr and check that a bad index still gives an empty string plus one line, that an empty item prints nothing, and that an end of 65535 is silent while 65536 is reported.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/controls/c_list_box.h"
 
+#include <cstdio>
+
 #include "platform/ui/base/styles.h"
 #include "platform/ui/controls/controls.h"
 
@@ -60,8 +62,12 @@
 std::u16string CListBox::GetText(int index) const {
     const int length = GetTextLen(index);
     // A bad index gives LB_ERR here, which must not reach the size computation below; the caller
-    // sees an empty string, the same as for an empty item.
+    // sees an empty string, the same as for an empty item, so stderr gets a line to tell them apart.
     if (length < 0) {
+        std::fprintf(stderr,
+                     "CListBox::GetText: control %d: no text for item %d (count %d), "
+                     "answering an empty string\n",
+                     GetDlgCtrlID(), index, GetCount());
         return {};
     }
     // One extra unit takes the null that LB_GETTEXT writes, and the resize drops it again: a text
@@ -114,8 +120,16 @@
         SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(items)));
 }
 
-// Both ends are included and share one LPARAM, so each index must fit in 16 bits.
+// Both ends are included and share one LPARAM, so each index must fit in 16 bits. One that does
+// not is still sent, cut to its low word, and reported on stderr.
 int CListBox::SelItemRange(BOOL select, int first, int last) {
+    if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF) {
+        std::fprintf(stderr,
+                     "CListBox::SelItemRange: control %d: range %d to %d does not fit in 16 bits, "
+                     "sent as %d to %d\n",
+                     GetDlgCtrlID(), first, last, LOWORD(static_cast<unsigned>(first)),
+                     LOWORD(static_cast<unsigned>(last)));
+    }
     return static_cast<int>(
         SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(select),
                     MAKELONG(static_cast<unsigned>(first), static_cast<unsigned>(last))));
